The handler for `acMultiPupilReport` does too much in one place. Inside nested lambdas it copies the program's callbacks, creates the specification logic and sets up the cleanup that runs `FormClose`, so the order that cleanup depends on is easy to break. Please restructure it so that the `FormCreate`/`FormClose` pairing stands on its own and the callbacks are set up once, together with the other parts. Users and callers should notice no difference, including when opening or closing the window fails.

The handler body contains two local structs and a lambda inside a lambda. The inner lambda fills a `RepSpecServices` from the shared windows and constructs `RepSpec`. It then calls `FormCreate`, declares a local `Closes` struct whose destructor calls `FormClose`, and only after that constructs `TfmRepSpec` and runs it. Each step is correct, but the lifetime rule is expressed only by where `closes{logic}` stands. If someone moves that declaration above `FormCreate`, or puts a throwing call between the two, the behaviour on failure changes without any compiler complaint.

The rule deserves a type of its own. I add a small class, `OpenRepSpec`, in an anonymous namespace. It owns the `RepSpec`, calls `FormCreate` in its constructor body and calls `FormClose` in its destructor. The language then gives exactly the guarantee the guard was placed to give: a destructor runs only for an object whose constructor completed. The class needs no explicit ban on copying, because its `RepSpec` member already has a deleted copy constructor and copy assignment.

I also move the filling of `RepSpecServices` out of the opening code, next to `parts` and `reportTables`, which are already built once at registration. The three callbacks come from `w`, which is filled when the actions are registered, and nothing in the handler assigns to them afterwards. `OpenRepSpec` takes the services by value, so each opening still works on a fresh copy, as it does today. The inner lambda then no longer needs `w`. The handler itself keeps its capture of `w`, because the preset report name is still read from it each time the action runs.

I considered going further and turning the local `Selection` struct into a full class that holds the parts, the user interface and the kept choices. That would need a constructor and several reference members merely to replace one short `std::function` forwarder. Once the lifetime code is gone, the remaining lambda is three statements, so `Selection` can stay. I also considered letting `FormClose` errors reach the user on a normal exit, but that is a visible change and a separate decision. The destructor therefore keeps the `catch (...)`, and a comment gives the reason that matters most: it may run while another exception is already propagating.

Take an opening with the preset "BasicRep". Today `FormCreate` receives `std::string("BasicRep")`, the dialog runs, the dialog is destroyed, then `Closes` calls `FormClose`, and finally `logic` is destroyed. With the new class, the constructor passes the same string to `FormCreate`. On the way out the dialog is destroyed first because it is declared after `window`, then the `OpenRepSpec` destructor calls `FormClose`, and its `logic_` member goes last. The order is identical, and the dialog never outlives the logic it refers to.

Now suppose `FormCreate` throws. Today `closes` does not exist yet, so `FormClose` is not called and the exception leaves the lambda. In the new code the constructor throws, `logic_` is destroyed, the `OpenRepSpec` destructor does not run, and the same exception leaves the lambda. If `parent()` or the `TfmRepSpec` constructor throws instead, `FormClose` runs once in both versions, and the original exception carries on even if `FormClose` fails too.

Since the file now spells out `std::string_view` and `std::move` in a class definition of its own, I include their headers and `<string>` directly. A test should run the action twice and check that choices made in the first opening are still there in the second, since `kept` is shared between openings and the services are now copied from a single captured value. It should also check that the callbacks given at registration are the ones the window uses each time. The failure paths are harder to provoke through the action, so they probably need a part that makes `FormCreate` throw.

@@ -1,6 +1,9 @@
 #include "reports/groupreport/GroupReportActions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/actions/ActionRegistry.h"
@@ -12,6 +15,31 @@
 #include "reports/groupreport/TfmRepSpec.h"
 
 namespace tarlo::reports::groupreport {
+
+namespace {
+
+// The specification's logic while its window is open: FormCreate as it is made, FormClose on every
+// way out after that. A failing FormClose is let go, as it may run while another error passes on.
+class OpenRepSpec {
+public:
+    OpenRepSpec(const GroupReportParts &parts, ui::UserInterface &ui, RepSpecChoices &choices,
+                RepSpecServices services, std::string_view preset)
+        : logic_(parts, ui, choices, std::move(services)) {
+        logic_.FormCreate(std::string(preset));
+    }
+    ~OpenRepSpec() {
+        try {
+            logic_.FormClose();
+        } catch (...) {}
+    }
+
+    RepSpec &logic() { return logic_; }
+
+private:
+    RepSpec logic_;
+};
+
+}  // namespace
 
 void registerGroupReportActions(actions::ActionRegistry &actions, core::AppContext &ctx, ui::UserInterface &ui,
                                 GroupReportWindows windows) {
@@ -26,28 +54,19 @@
         // years, settings and tables as they are then.
         const GroupReportParts parts = groupReportParts(ctx);
         const ReportTableParts reportTables = reportTableParts(ctx);
-        actions.setHandler("acMultiPupilReport", [parts, reportTables, &ui, w, parent, kept] {
+        RepSpecServices services;
+        services.runReport = w->runReport;
+        services.validate = w->validateForReport;
+        services.selectPupils = w->selectPupils;
+        actions.setHandler("acMultiPupilReport", [parts, reportTables, services, &ui, w, parent, kept] {
             struct Selection : ReportSelection {
                 std::function<void(std::string_view)> specification;
                 void showPupilBrowser(std::string_view) override {}
                 void showGroupReportSpecification(std::string_view preset) override { specification(preset); }
             } selection;
-            selection.specification = [&parts, &ui, w, parent, kept](std::string_view preset) {
-                RepSpecServices services;
-                services.runReport = w->runReport;
-                services.validate = w->validateForReport;
-                services.selectPupils = w->selectPupils;
-                RepSpec logic(parts, ui, *kept, std::move(services));
-                logic.FormCreate(std::string(preset));
-                struct Closes {
-                    RepSpec &logic;
-                    ~Closes() {
-                        try {
-                            logic.FormClose();
-                        } catch (...) {}
-                    }
-                } closes{logic};
-                TfmRepSpec dialog(logic, ui, parent());
+            selection.specification = [&parts, &services, &ui, parent, kept](std::string_view preset) {
+                OpenRepSpec window(parts, ui, *kept, services, preset);
+                TfmRepSpec dialog(window.logic(), ui, parent());
                 dialog.exec();
             };
             ContextReportTables tables(reportTables, ui);
